On the capital adjustments screen, the row table gives each row a title and a kind, but other code repeats facts about the same rows. The totals are sums over literal row numbers with the "Less" sign buried in the arithmetic. The Down and Up keys carry their own searches for the next input row, although clicks already have one. Nothing checks that input_rows agrees with the table. Let the table settle all of this and have the build reject a mismatch, so that a row change cannot silently break a total. Totals, key stops and the file stay as they are.

The screen is a fixed grid whose rows are listed in kAdjustRows, and each entry holds a title and a RowKind. That table looks like the single description of the layout, but it is not. calc_totals, click_row and on_key_down each hold further knowledge about the same rows, and the comments ask the maintainer to keep the copies in step by hand.

calc_totals is the clearest case. It computes amount(2) - amount(3) + amount(4) for the first total, adds the allowance and rows 8, 9 and 10 for the second, and adds rows 13 and 14 for the third. Its own comment warns that a change to the row table must be followed there. If someone inserts a row and forgets, the code still compiles, and the totals are wrong without any sign of it.

The one fact the table lacks is how a row enters its total. The title of row 3 says "Less", and the first total subtracts it. The titles of rows 13 and 14 also say "Less", yet those amounts are added, because the third total is itself a sum of deductions. The sign therefore cannot be derived from the title or from the kind, and it has to be stated for each row.

I give AdjustRow a sign that defaults to 0, with +1 or -1 on every Input and Allowance row. Row 3 is the only one with -1. calc_totals then becomes one pass over the table: a BlockTitle resets the running total, an Input or Allowance row adds its signed amount, and a Total row receives the figure. This works because every block in the table starts with a title and ends with its total.

With 500, 200 and 50 in rows 2 to 4, the present lines put 350 in row 5. In the new pass, row 1 sets the running total to 0, the next three rows take it to 500, 300 and 350, and row 5 gets 350. Row 6 then resets it, so nothing leaks into the second block. With 300 and 40 in rows 13 and 14, row 15 gets 340 both ways.

The running total stays a std::int64_t, and multiplying the int sign by the std::int64_t result of amount also happens in 64 bits, so the room for large sums is unchanged. A negative entry behaves as before too: -200 in row 3 raises the first total by 200 under either form. No total is ever read as an input, so writing row 5 before the later rows are read makes no difference.

Navigation is the second duplication. click_row clamps a row and walks down to the next row that takes input. The Down and Return case in on_key_down has its own do-while loop with the same test, plus a guard for the last row. Moving down from r is simply landing on the first input row at or after r + 1, which is what click_row(r + 1) answers.

The boundaries need care. From row 4, the present loop passes 5, 6 and 7 and stops at 8, and click_row(5) also gives 8. From row 14, the guard keeps 14, and click_row(15) clamps to 14. From row 15, the present code steps to 16 and relies on the later std::min to bring it back to 14, whereas click_row(16) clamps to 14 directly.

Up has no counterpart to reuse, so it keeps a short loop, but the separate branch for the top can go. Starting from std::max(r - 1, kFirstInputRow) and walking up until takes_input holds gives 4 from row 8 and 2 from rows 3, 2 and 1. The loop always ends because row 2 is an input row. I considered a helper that takes a direction, but with Down served by click_row it would have only one real user.

The kLastRow constant deserves a truer name, since it means the last input row and not the last row of the grid. I take both limits from input_rows.front() and input_rows.back(), which are 2 and 14. With both ends known to be input rows, click_row can clamp between them and drop its r < kLastRow test. Clicks on row 0 or 1 still lead to 2, and a click on row 15 still leads to 14.

In the key switch, four groups of cases each end with key = 0, and the final std::min matters only for keys that leave the row alone and for Down or Return from row 15. I keep one flag that the default case clears and set key to 0 once after the switch. The default case takes the std::min, so Left pressed with row 15 active still moves to row 14 and still leaves the key to the grid.

The header declares input_rows, allowance_row and the three total row numbers, and they must stay because other code may use them. Deriving input_rows from the table would mean changing the header, which is more than this needs. Instead I make the table and row_of constexpr and compare the two with static_assert. That turns the file comment's "must agree" into something the compiler enforces.

The same check covers the one new risk. Because sign defaults to 0, an Input row added without a sign would silently drop out of its total, so the check demands that exactly the Input and Allowance rows carry a nonzero sign. It cannot tell whether +1 or -1 is the right choice, so that remains for tests of the totals.

A test should enter a distinct amount in each input row and compare the three totals, with a nonzero allowance and a negative entry among them. It should also pin click_row for rows 0 to 15, and Down, Up, Home, End and Left from rows 4, 8, 14 and 15, including whether the key comes back as 0. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen for the capital ratio adjustments, a fixed grid of 15 rows described by one
- * table of titles and row kinds. Loading takes the input amounts from adjust.dat and the allowance
+ * table of titles, kinds and signs. Loading takes the input amounts from adjust.dat and the allowance
  * from the finance statement, then works out three totals; each later cell change works them out
- * again. Only the input amounts are written back, in the order of input_rows, so that list and the
- * table must agree. Mouse and keyboard handling steer the active cell to the rows that take input.
+ * again. Only the input amounts are written back, in the order of input_rows; the build fails when
+ * that list and the table disagree. Mouse and keyboard handling steer the active cell to the rows
+ * that take input.
  */
 #include "almgui/other_params/capital_adjustments.h"
 
@@ -33,35 +34,58 @@
 struct AdjustRow {
     const char* title;
     RowKind kind;
+    // How the row's amount enters the total of its block: +1, -1, or 0 for a row without one.
+    int sign = 0;
 };
 
-// Rows 1 to 15.
-const AdjustRow kAdjustRows[AdjustCapitalScreen::rows] = {
+// Rows 1 to 15. Each block runs from its title to its total.
+constexpr AdjustRow kAdjustRows[AdjustCapitalScreen::rows] = {
     {"1.  Tier 1 Capital Adjustments", RowKind::BlockTitle},
-    {"    a. Plus: Trust Preferred Stock", RowKind::Input},
-    {"    b. Less: Disallowed Goodwill & Intangible Assets", RowKind::Input},
-    {"    c. Net Other Tier 1 Regulatory Adjustments", RowKind::Input},
+    {"    a. Plus: Trust Preferred Stock", RowKind::Input, +1},
+    {"    b. Less: Disallowed Goodwill & Intangible Assets", RowKind::Input, -1},
+    {"    c. Net Other Tier 1 Regulatory Adjustments", RowKind::Input, +1},
     {"    d.  Total Adjustments", RowKind::Total},
     {"2.  Tier 2 Capital Computation", RowKind::BlockTitle},
-    {"    a. Plus: Loan Loss Allowance", RowKind::Allowance},
-    {"    b. Plus: Qualifying Subordinated Debt", RowKind::Input},
-    {"    c. Plus: Redeemable & Perpetual Preferred Stock", RowKind::Input},
-    {"    d. Net Other Tier 2 Regulatory Adjustments", RowKind::Input},
+    {"    a. Plus: Loan Loss Allowance", RowKind::Allowance, +1},
+    {"    b. Plus: Qualifying Subordinated Debt", RowKind::Input, +1},
+    {"    c. Plus: Redeemable & Perpetual Preferred Stock", RowKind::Input, +1},
+    {"    d. Net Other Tier 2 Regulatory Adjustments", RowKind::Input, +1},
     {"    e.  Tier 2 Capital", RowKind::Total},
     {"3.  Asset Adjustments for Leverage Ratio", RowKind::BlockTitle},
-    {"    a. Less: Disallowed Goodwill & Intangible Assets", RowKind::Input},
-    {"    b. Less: Other Regulatory Deductions", RowKind::Input},
+    {"    a. Less: Disallowed Goodwill & Intangible Assets", RowKind::Input, +1},
+    {"    b. Less: Other Regulatory Deductions", RowKind::Input, +1},
     {"    c.  Total Deductions from Assets", RowKind::Total},
 };
 // Grid rows count from 1 because row 0 holds the headers. There is no range check, so the caller
 // must stay within 1 to 15.
-const AdjustRow& row_of(int row) { return kAdjustRows[row - 1]; }
+constexpr const AdjustRow& row_of(int row) { return kAdjustRows[row - 1]; }
 
 // The index in finance_amount that feeds the allowance row.
 constexpr int kAllowanceLine = 46;
-constexpr int kFirstInputRow = 2;
-// Every key stops at the last row but one: the total under it takes no input.
-constexpr int kLastRow = AdjustCapitalScreen::rows - 1;
+// Every key and click stays between these two: the total under the last one takes no input.
+constexpr int kFirstInputRow = AdjustCapitalScreen::input_rows.front();
+constexpr int kLastInputRow = AdjustCapitalScreen::input_rows.back();
+
+// True when input_rows lists the table's Input rows from top to bottom, and a sign stands on exactly
+// the rows whose amounts are summed.
+constexpr bool table_agrees_with_input_rows() {
+    constexpr auto& listed = AdjustCapitalScreen::input_rows;
+    size_t next = 0;
+    for (int row = 1; row <= AdjustCapitalScreen::rows; ++row) {
+        const AdjustRow& r = row_of(row);
+        const bool summed = r.kind == RowKind::Input || r.kind == RowKind::Allowance;
+        if (summed != (r.sign != 0)) return false;
+        if (r.kind != RowKind::Input) continue;
+        if (next == listed.size() || listed[next] != row) return false;
+        ++next;
+    }
+    return next == listed.size();
+}
+static_assert(table_agrees_with_input_rows(), "kAdjustRows and input_rows disagree, or a sign is amiss");
+static_assert(row_of(AdjustCapitalScreen::allowance_row).kind == RowKind::Allowance);
+static_assert(row_of(AdjustCapitalScreen::tier1_total_row).kind == RowKind::Total);
+static_assert(row_of(AdjustCapitalScreen::tier2_total_row).kind == RowKind::Total);
+static_assert(row_of(AdjustCapitalScreen::deductions_total_row).kind == RowKind::Total);
 
 // Whole amounts of at most nine digits, negative ones included, since the net adjustment rows can
 // go either way.
@@ -206,15 +230,20 @@
     return static_cast<std::int64_t>(std::llround(rt::val(shown)));
 }
 
-// The "Less" amounts are entered as positive numbers. Tier 1 subtracts row 3: 500, 200 and 50 in
-// rows 2 to 4 give 350. The asset deductions are simply added up, so 300 and 40 give 340. Rows are
-// addressed by number, so a change to the row table must be followed here.
+// Sums each block by the signs in the row table. The "Less" amounts are entered as positive numbers.
+// Tier 1 subtracts row 3: 500, 200 and 50 in rows 2 to 4 give 350. The asset deductions are simply
+// added up, so 300 and 40 give 340.
 void AdjustCapitalScreen::calc_totals() {
-    grid::Sheet& g = grid();
-    auto put = [&g](int row, std::int64_t total) { g.set_value(amount_col, row, std::to_string(total)); };
-    put(tier1_total_row, amount(2) - amount(3) + amount(4));
-    put(tier2_total_row, amount(allowance_row) + amount(8) + amount(9) + amount(10));
-    put(deductions_total_row, amount(13) + amount(14));
+    std::int64_t total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const AdjustRow& r = row_of(row);
+        switch (r.kind) {
+            case RowKind::BlockTitle: total = 0; break;
+            case RowKind::Input:
+            case RowKind::Allowance: total += r.sign * amount(row); break;
+            case RowKind::Total: grid().set_value(amount_col, row, std::to_string(total)); break;
+        }
+    }
 }
 
 // Whichever cell changed, all three totals are worked out again.
@@ -225,12 +254,12 @@
     return row >= 1 && row <= rows && row_of(row).kind == RowKind::Input;
 }
 
-// Moves down from the clicked row to the next input row: 1 leads to 2, 5 to 8 and 11 to 13. The
-// clamp brings the header row and the last total inside the range, and the search ends at row 14,
-// itself an input row.
+// Moves down from the given row to the next input row: 1 leads to 2, 5 to 8 and 11 to 13. An input
+// row leads to itself. The clamp brings any row inside the range, and the search ends at row 14 at
+// the latest, itself an input row. The Down key uses it too.
 int AdjustCapitalScreen::click_row(int row) const {
-    int r = std::clamp(row, 1, kLastRow);
-    while (r < kLastRow && !takes_input(r)) ++r;
+    int r = std::clamp(row, kFirstInputRow, kLastInputRow);
+    while (!takes_input(r)) ++r;
     return r;
 }
 
@@ -252,43 +281,32 @@
     // The old row's highlight has to go before the new row is worked out and highlighted.
     clear_row_highlight(g);
     int r = g.active_row();
+    bool handled = true;
     switch (key) {
         case keys::Down:
         case keys::Return:
             // Skips the rows that take no input: from row 4 the next stop is 8, past a total, a
             // title and the allowance. On the last input row the key leaves the row as it is.
-            if (r != kLastRow) {
-                do ++r;
-                while (r < kLastRow && !takes_input(r));
-            }
-            key = 0;
+            r = click_row(r + 1);
             break;
         case keys::Up:
             // The mirror of Down: from row 8 it goes back to 4. At the first input row or above
             // it, the result is the first input row.
-            if (r >= kFirstInputRow + 1) {
-                do --r;
-                while (r > kFirstInputRow && !takes_input(r));
-            } else {
-                r = kFirstInputRow;
-            }
-            key = 0;
+            r = std::max(r - 1, kFirstInputRow);
+            while (!takes_input(r)) --r;
             break;
         case keys::Home:
-        case keys::PageUp:
-            r = kFirstInputRow;
-            key = 0;
+        case keys::PageUp: r = kFirstInputRow; break;
+        case keys::End:
+        case keys::PageDown: r = kLastInputRow; break;
+        default:
+            // Line feed, Left, Right: the grid's. Only an active row below the last input row, the
+            // final total, is left for it.
+            r = std::min(r, kLastInputRow);
+            handled = false;
             break;
-        case keys::End:
-        case keys::PageDown:
-            r = kLastRow;
-            key = 0;
-            break;
-        default: break;  // line feed, Left, Right: the grid's
     }
-    // Covers an active row below the last input row, such as the final total, whichever key was
-    // pressed.
-    r = std::min(r, kLastRow);
+    if (handled) key = 0;
     highlight_grid_row(g, r);
     g.set_active_cell(amount_col, r);
 }
